A glyph cell that the sheet's right or bottom edge cuts is measured as blank, even when ink remains on the sheet. Its ink width should come from the part that is there, so that automatic widths and zero-width warnings take that ink into account.

`glyph_ink_width` computes a cell's corner as `left` and `top`, and returns 0 as soon as `left + cell_width` passes `sheet->w` or `top + cell_height` passes `sheet->h`. That test protects the pixel reads, but it treats a cell that loses two lines at the bottom like one that lies wholly off the picture. A 0 also means "no ink", so a caller cannot tell a cropped glyph from an empty one.

Take cells of 10 x 12 on a sheet of 160 x 190. Cell 245 starts at (50, 180) and would end at line 192, so the present test returns 0 whatever the cell holds. If its first ten lines have ink in columns 2 to 6, the answer should be 7. On the right edge, cell 15 of a sheet 156 pixels wide starts at x = 150 and keeps six columns. Ink in columns 2 to 6 then gives 6, because column 6 is no longer on the sheet.

I return 0 only when the corner itself is at or past an edge, then limit the scan to `columns` and `rows`, each the smaller of the cell's side and what the sheet has left. Checking the edges inside the loops would also be safe, but it would repeat the test for every pixel. The corner stays 64 bits wide until the test has passed, and since it is then below `sheet->w` and `sheet->h`, narrowing it to `int` is safe. `std::min` needs `<algorithm>`.

For a cell that lies fully on the sheet, both limits equal the cell's sides, so its result stays the same. The text side of the program measures with this function too, so an automatic width can change for a cut cell; whether such sheets are rejected earlier still has to be checked. Tests should pin down a cut at the bottom, a cut on the right, and a corner exactly on the edge, such as cell 245 on a sheet 180 lines high, which must still give 0.

@@ -1,5 +1,7 @@
 // A width table read from its bytes, its refusals and its warnings, and a glyph's ink width.
 #include "tbl/tbl_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,16 +108,21 @@
   if (cell_width <= 0 || cell_height <= 0) return 0;
   // Cells run left to right, then down: cell 35 is column 3 of row 2, so with cells of 10 x 12 it
   // starts at (30, 24). The products are 64 bits wide so that the bounds test below sees the true
-  // edges before they are narrowed to int.
+  // corner before it is narrowed to int.
   const std::int64_t left = std::int64_t{cell_width} * (cell % kSheetCells);
   const std::int64_t top = std::int64_t{cell_height} * (cell / kSheetCells);
-  if (left + cell_width > sheet->w || top + cell_height > sheet->h) return 0;
+  if (left >= sheet->w || top >= sheet->h) return 0;
   const int x0 = static_cast<int>(left);
   const int y0 = static_cast<int>(top);
+  // A cell that the sheet's right or bottom edge cuts is measured on the part that is there: with
+  // cells of 10 x 12 on a sheet 190 lines high, the last row starts at line 180 and keeps 10 of its
+  // 12 lines.
+  const int columns = std::min(cell_width, sheet->w - x0);
+  const int rows = std::min(cell_height, sheet->h - y0);
   // Going from the right, the first column with ink is the last one of the glyph: ink in columns 2
   // to 6 gives 7.
-  for (int x = cell_width - 1; x >= 0; --x) {
-    for (int y = 0; y < cell_height; ++y) {
+  for (int x = columns - 1; x >= 0; --x) {
+    for (int y = 0; y < rows; ++y) {
       if (sheet->line[y0 + y][x0 + x] != 0) return x + 1;
     }
   }
